The controller tests write out their scene records by hand as long string literals. Each repeats the same run of target, begin, end, loops and noOfChildren, so the two or three numbers a case is about are hard to find. A parent's child count is also typed separately from the children after it, so the two can drift apart.

Let the tests for windows, null targets, triggers and empty windows state only what differs between their controllers, with the child count following from the children given. The scenes loaded and every existing check must stay as they are.

The controllers in these tests are spelled as complete record literals. The first entry of the `cases` table is `Linear{ target $v begin 0 end 1000 loops 0 beginValue 0 endValue 100 noOfChildren 0 }`, and the looping entry below it differs by a single digit after `loops`. A reader has to compare two long strings to find that digit. The same happens with the entries whose windows are 500 to 1000 and 1000 to 1000, where only the window and the two values matter.

The nested records are worse, because the child count is a second statement of something the text already says. The `Addition` entry says `noOfChildren 2` and then lists two `Const` records, and the closing brace of the parent sits at the end of the last child's literal. Whoever adds a third child must remember the count and move the brace. If the count is wrong, the load probably fails with a parse error that points at a token rather than at the forgotten number.

All the records I care about share one shape: the kind, the target, `begin`, `end`, `loops`, the fields that belong to the kind, the count and the children. I therefore want one function, `ControllerRecord`, that writes this shape, and it takes the count from `children.size()`. That removes the duplicated knowledge, not just some typing. `SceneText` already works this way one level up, since it writes the section counts from the records that were added.

`begin`, `end` and `loops` belong together, so I group them in a small struct, `ControllerWindow`, with `loops` defaulting to 0. A call then reads `{ 0, 1000 }` for the usual case and `{ 0, 1000, 1 }` for the looping one, which makes the looping entry stand out. Three loose `int` parameters next to the integer begin and end values would be a row of five numbers, easy to transpose without any complaint from the compiler. The braces separate the times from the values.

On top of that I want `LinearRecord`, `ConstRecord` and `AdditionRecord`. `Linear` is by far the most common kind here, and its two values are exactly what a case wants to show. `Const` and `Addition` appear more than once too. `Sinusoidal` has four fields of its own, `dc`, `amplitude`, `frequency` and `phase`, and four bare numbers in a call would say less than the names do. For that kind and for `Linear2d` I call `ControllerRecord` directly and pass the kind's fields as text, so the names stay on the page.

An alternative is a builder class with chained setters in the manner of `SceneText`. It would need a method per field and some rule for the order of the fields, which the record format probably fixes. Plain functions that return a string fit better, because `SceneText::Controller` already takes a `std::string` and a child is just another string. I also considered putting the functions among the shared test helpers, but only the tests in question need them for now, so the anonymous namespace beside `ControllerTest` is enough.

The generated text should be identical to the present text, character for character. For the first entry, `LinearRecord("$v", { 0, 1000 }, 0, 100)` passes `beginValue 0 endValue 100` as the fields, and `ControllerRecord` puts together `Linear{ target $v begin 0 end 1000 loops 0 beginValue 0 endValue 100 noOfChildren 0 }`. That is the literal that stands there today, so the update at 5500 still has to give 50 and the one at 6000 still has to give 100.

The `Addition` entry exercises the other branches. It has no fields of its own, so the text goes straight from `loops 0` to `noOfChildren 2`. The function adds the fields and the space before them only when they are not empty, which avoids a double space. The two children, `ConstRecord("null", { 0, 1 }, 2)` and `ConstRecord("null", { 5000, 6000 }, 3)`, each follow after one space, and the parent's brace comes last. The result again equals the present literal, and the expected sum stays 5 at both steps.

The element type of the table has to follow. `Case::record` is a `const char*` today, and a pointer into the temporary string returned by a function would dangle as soon as the table was initialised. As a `std::string`, the member owns its text. Its two uses accept that without further work: `SCOPED_TRACE` takes a string, and so does `Controller`. A failing case therefore still prints its whole record, which matters because the calls no longer show it literally.

The trigger test mixes both forms. A `Trigger` record has `begin` but neither `target`, `end` nor `loops`, so it does not fit the common shape, and I leave those two literals as children of the `Const` parent. Stretching `ControllerRecord` with optional parts for them would make it harder to read for the sake of two strings. What the parent gains is that its count of 2 comes from the list, and each trigger literal is now balanced in its own braces.

There are two C++ details to watch. A braced list with one child, as in the test with the null target, must become a vector of one string, and it does, because list initialisation prefers the `initializer_list` constructor. The two trigger literals likewise become two strings and are not taken for a pair of iterators, since that constructor is only considered when the first choice fails. Also, these calls could stand even directly inside a GoogleTest macro, because the preprocessor does not split arguments at commas inside a call's own parentheses, braces included; here they stand in the table and in calls to `Load` and `Controller`, which are ordinary code.

No new test is needed, because the existing expectations already pin the result down. A wrong window, value or count in the generated text would change the values read from `$v`, `$c` or `$t`, or stop the scene from loading, and `Load` asserts that the status is 0. The empty windows, 500 to 500 and 9 to 9, must pass through unaltered, since that test relies on their sum being NaN. Literals that are meant to fail while parsing are a different matter: there the exact tokens are the subject, so I keep them written out.

@@ -16,6 +16,46 @@
 namespace {
 
 using ControllerTest = ProgramTest;
+
+// A controller's window in milliseconds after its start, and whether it starts over at the end.
+struct ControllerWindow {
+    int begin;
+    int end;
+    int loops = 0;
+};
+
+// The text of one controller record. fields are those of the kind alone, as the scene file spells
+// them (may be empty); children are complete records, and their count is written from the list.
+std::string ControllerRecord(const std::string& kind, const std::string& target, const ControllerWindow& window,
+    const std::string& fields, const std::vector<std::string>& children = {})
+{
+    std::string record = kind + "{ target " + target + " begin " + std::to_string(window.begin) + " end "
+        + std::to_string(window.end) + " loops " + std::to_string(window.loops);
+    if (!fields.empty()) record += " " + fields;
+    record += " noOfChildren " + std::to_string(children.size());
+    for (const std::string& child : children)
+        record += " " + child;
+    return record + " }";
+}
+
+std::string LinearRecord(const std::string& target, const ControllerWindow& window, int beginValue, int endValue,
+    const std::vector<std::string>& children = {})
+{
+    return ControllerRecord("Linear", target, window,
+        "beginValue " + std::to_string(beginValue) + " endValue " + std::to_string(endValue), children);
+}
+
+std::string ConstRecord(const std::string& target, const ControllerWindow& window, int value,
+    const std::vector<std::string>& children = {})
+{
+    return ControllerRecord("Const", target, window, "value " + std::to_string(value), children);
+}
+
+std::string AdditionRecord(
+    const std::string& target, const ControllerWindow& window, const std::vector<std::string>& children)
+{
+    return ControllerRecord("Addition", target, window, "", children);
+}
 
 TEST_F(ControllerTest, WindowsLoopsAndKindsWriteTheirValues)
 {
@@ -30,7 +70,7 @@
         float written = NAN;
     };
     struct Case {
-        const char* record;
+        std::string record;
         std::uint32_t start;
         std::vector<Step> steps;
         ControllerBase::State state;
@@ -43,26 +83,25 @@
     // case: 2 + 3 = 5 holds at 700 although neither child's window covers that time. Linear2d
     // moves $v from 0 to 100 and $y from 10 to 20, so halfway gives 50 and 15.
     const Case cases[] = {
-        { "Linear{ target $v begin 0 end 1000 loops 0 beginValue 0 endValue 100 noOfChildren 0 }", 5000,
+        { LinearRecord("$v", { 0, 1000 }, 0, 100), 5000,
             { { 0, 0 }, { 5500, 50 }, { 5999, 99.9f }, { 6000, 100 }, { 7000, -1, 0, -1 } }, ControllerBase::Finished },
         // Each restart writes relative time 0; a late update catches up one period only (7000 at 8600, 8000 at 8700).
-        { "Linear{ target $v begin 0 end 1000 loops 1 beginValue 0 endValue 100 noOfChildren 0 }", 5000,
+        { LinearRecord("$v", { 0, 1000, 1 }, 0, 100), 5000,
             { { 0, 0 }, { 5900, 90 }, { 6000, 0 }, { 6250, 25 }, { 8600, 0 }, { 8700, 0 }, { 8800, 80 } },
             ControllerBase::Running },
-        { "Linear{ target $v begin 500 end 1000 loops 0 beginValue 3 endValue 4 noOfChildren 0 }", 0,
+        { LinearRecord("$v", { 500, 1000 }, 3, 4), 0,
             { { 0, 0 }, { 400, 0 }, { 1200, 0 }, { 5000, 0 } }, ControllerBase::Idle },
-        { "Linear{ target $v begin 1000 end 1000 loops 0 beginValue 3 endValue 4 noOfChildren 0 }", 0,
+        { LinearRecord("$v", { 1000, 1000 }, 3, 4), 0,
             { { 0, 0 }, { 1000, 0 }, { 3000, 0 } }, ControllerBase::Idle },
-        { "Linear{ target $v begin 0 end 1000 loops 0 beginValue 0 endValue 100 noOfChildren 0 }", nearWrap,
+        { LinearRecord("$v", { 0, 1000 }, 0, 100), nearWrap,
             { { 0, 0 }, { nearWrap + 500u, 50 } }, ControllerBase::Running },
         // The phase is in degrees and the frequency counts periods per window.
-        { "Sinusoidal{ target $v begin 0 end 1000 loops 0 dc 10 amplitude 5 frequency 1 phase 90 noOfChildren 0 }", 100,
+        { ControllerRecord("Sinusoidal", "$v", { 0, 1000 }, "dc 10 amplitude 5 frequency 1 phase 90"), 100,
             { { 0, 15 }, { 350, 10 }, { 600, 5 } }, ControllerBase::Running },
-        { "Addition{ target $v begin 0 end 1000 loops 0 noOfChildren 2 "
-          "Const{ target null begin 0 end 1 loops 0 value 2 noOfChildren 0 } "
-          "Const{ target null begin 5000 end 6000 loops 0 value 3 noOfChildren 0 } }",
+        { AdditionRecord("$v", { 0, 1000 },
+              { ConstRecord("null", { 0, 1 }, 2), ConstRecord("null", { 5000, 6000 }, 3) }),
             0, { { 0, 5 }, { 700, 5 } }, ControllerBase::Running },
-        { "Linear2d{ target $v begin 0 end 1000 loops 0 targetY $y beginValue 0 10 endValue 100 20 noOfChildren 0 }", 0,
+        { ControllerRecord("Linear2d", "$v", { 0, 1000 }, "targetY $y beginValue 0 10 endValue 100 20"), 0,
             { { 0, 0, 10 }, { 500, 50, 15 } }, ControllerBase::Running },
     };
     for (const Case& c : cases) {
@@ -91,8 +130,7 @@
     SceneText text;
     Load(Declare(text, { "$c" })
              .Controller("c",
-                 "Linear{ target null begin 0 end 1000 loops 0 beginValue 0 endValue 1 noOfChildren 1 "
-                 "Linear{ target $c begin 0 end 1000 loops 0 beginValue 0 endValue 10 noOfChildren 0 } }")
+                 LinearRecord("null", { 0, 1000 }, 0, 1, { LinearRecord("$c", { 0, 1000 }, 0, 10) }))
              .MainAnim("null", "c"));
     // Halfway through, the child's 0 to 10 ramp gives 5.
     Update(500);
@@ -110,8 +148,7 @@
     // The child's "Go" animation counts milliseconds since its start into $t, from 42.
     SceneText child;
     Declare(child, { "$t" })
-        .Controller(
-            "count", "Linear{ target $t begin 0 end 100000 loops 0 beginValue 42 endValue 100042 noOfChildren 0 }")
+        .Controller("count", LinearRecord("$t", { 0, 100000 }, 42, 100042))
         .MainAnim("null")
         .Animation("Go", "Animation{ renderFunction null controller count transitionTarget null }");
     // The child scene is saved to a file and included by path with no arguments. Both child kuvs
@@ -122,9 +159,9 @@
     Load(text.ChildKuv("early", kid)
              .ChildKuv("late", kid)
              .Controller("c",
-                 "Const{ target null begin 0 end 100000 loops 0 value 0 noOfChildren 2 "
-                 "Trigger{ begin 0 targetKuv early targetAnimation Go noOfChildren 0 } "
-                 "Trigger{ begin 3000 targetKuv late targetAnimation Go noOfChildren 0 } }")
+                 ConstRecord("null", { 0, 100000 }, 0,
+                     { "Trigger{ begin 0 targetKuv early targetAnimation Go noOfChildren 0 }",
+                         "Trigger{ begin 3000 targetKuv late targetAnimation Go noOfChildren 0 }" }))
              .MainAnim("null", "c"),
         10000);
     const auto time = [&](const char* name) {
@@ -159,9 +196,9 @@
             .Brush("red", RedBrush)
             .Executable("draw", Commands("Fill{ box red } Stroke{ box red $v }", 2))
             .Controller("c",
-                "Addition{ target $v begin 0 end 1000 loops 0 noOfChildren 2 "
-                "Linear{ target null begin 500 end 500 loops 0 beginValue 0 endValue 1 noOfChildren 0 } "
-                "Sinusoidal{ target null begin 9 end 9 loops 0 dc 0 amplitude 1 frequency 1 phase 0 noOfChildren 0 } }")
+                AdditionRecord("$v", { 0, 1000 },
+                    { LinearRecord("null", { 500, 500 }, 0, 1),
+                        ControllerRecord("Sinusoidal", "null", { 9, 9 }, "dc 0 amplitude 1 frequency 1 phase 0") }))
             .MainAnim("draw", "c"));
     EXPECT_TRUE(std::isnan(Var("$v")));
     // A NaN width and stroke width draw nothing, and the frame stays white.
